When a card is refused for its title or its value, the user reads one general sentence that the card's format or size is wrong. It names neither the text at fault, nor the limit, nor how far over it the text is. An over-long group name gets its limits quoted, but not its own size.

A card being saved with a blank title should say that a title is needed. An over-long title, memo or file name should state its limit and its present size, and an over-long group name its present characters and bytes. Today's sentences should stay at the front, and previously stored cards should keep today's text.

`validateCard` answers several different problems with the same `kCardMessage`. A title that is blank, a title above `kMaxTitleBytes` and a value above `kMaxValueBytes` all throw that one sentence, which says only that the card's format or size is not right. The user has to guess which text is meant and what to do with it.

The cause is that the conditions are folded together. The title check joins "blank" and "too long" with an or, and the value check joins "missing", "not text" and "too long". By the time the throw is reached, the reason is gone, although the size and the limit are both at hand in the condition itself.

Group names are half a step better. `kGroupNameMessage` already quotes 1 to 64 characters and 256 bytes, so the user knows the rule. The user still does not know which half of it was broken, and bytes are not something a person can count by looking at a name.

The byte limit on group names makes this real. A family emoji joined from four people takes 25 bytes in UTF-8 and counts as one character. Eleven of them are 11 characters, well under 64, but 275 bytes, which is over 256. Today that name is refused with a text whose first limit it plainly meets. With the new lines the same text is followed by "지금은 11자, 275바이트예요.", and the byte count explains the refusal.

For a card, take a title of 12,345 bytes that is not blank. Under the present condition it throws "카드 형식 또는 크기가 올바르지 않아요." and nothing more. Under the new lines that sentence comes first and is followed by "제목은 10,000바이트 이내로 줄여주세요. 지금은 12,345바이트예요.", so the user knows what to shorten and by roughly how much.

I keep the existing sentence at the front instead of replacing it. Anything that recognises the refusal by how it begins still does, and the failure is still made by `Vault::failure`, so its domain and code do not move. A check that compares the whole text for one of these cases would notice the longer wording, and that is the difference being asked for. Separate failure codes would be the other way to tell the cases apart, but a code does not help the person who reads the text.

The details belong only to `CardRules::input`. `validateCard` also runs with `CardRules::stored` when the migration rereads legacy records, and there the limits are not applied at all, because refusing an old card would lock its content away. What can still fail under those rules is the shape, such as a missing title or a value that is not text. Advice to type something shorter would be wrong for that, so shape failures keep the plain `kCardMessage` under both rules.

The split has to preserve the order of the checks. The title's type comes first, then its limits, then the presence and type of the value, then the value's limit. A card with a blank title and no value is therefore still refused for its title. The comparisons stay strict, so a title of exactly 10,000 bytes and a value of exactly 1,000,000 bytes still pass.

A title can be both blank and too long, for instance 10,001 spaces. I check for blankness first, because telling the user to shorten such a title would only lead to a second refusal. The answer in that case is "제목을 입력해주세요.", the same as for an empty title.

The value means different things on the two card types: a memo's content, or a file's name. The detail therefore says "내용은" for a memo and "파일 이름은" for a file card. The type has to be known for that, and the function already establishes that it is "text" or "file" before it reaches the value, so passing `*type == "file"` is enough.

The value of a memo may be revealed content, and the function takes care to make no copy of it beyond the one in the card it returns. The new checks take the text by reference, and the failure carries only a number of bytes, the limit and a fixed phrase. Quoting the start of the offending text would be friendlier in a way, but it would put content into an exception string that nobody wipes, so I leave it out.

Numbers need digit grouping to be readable: 1,200,345 is easy to compare with 1,000,000, while 1200345 is not. A small helper that inserts commas from the right does this without depending on the process locale, which a stream-based format would. Three digits or fewer come back untouched, and six digits get one comma and not a leading one.

In `groupName` the character count now runs for every name that is not empty, where today a name over the byte limit skips it. I need both sizes for the message anyway, and it is one linear pass, so the cost does not worry me. Both numbers are measured on the trimmed, composed text that the limits are applied to, so they agree with the rule even when the user typed spaces around the name. An empty name keeps the present text, since a size of zero would add nothing.

Tests should pin the full text for a title of 10,001 bytes, a title of only spaces, a memo and a file card whose value is 1,000,001 bytes, and a group name that breaks only the byte limit. They should also confirm that values exactly at each limit are accepted. One more case should pass an over-long title under `CardRules::stored` and see it accepted, and a missing title under the same rules should still give `kCardMessage` alone.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kMaxIdBytes = 160;
+// The refusal of a title or a value quotes its limit from here. The two group-name limits are
+// spelled out in `kGroupNameMessage` instead, which must change together with them.
 constexpr std::size_t kMaxTitleBytes = 10'000;
 constexpr std::size_t kMaxValueBytes = 1'000'000;
 constexpr std::size_t kMaxGroupNameCharacters = 64;
@@ -28,11 +30,64 @@
 constexpr std::size_t kMaxBookmarkText = 1'398'104; // the Base64 length of the largest bookmark
 
 constexpr const char* kCardMessage = "카드 형식 또는 크기가 올바르지 않아요.";
+// What follows `kCardMessage` for a card that is handed in to be saved: the advice for a blank
+// title, and the names of the texts that can be over their size limit.
+constexpr const char* kBlankTitleDetail = "제목을 입력해주세요.";
+constexpr const char* kTitleSubject = "제목은";
+constexpr const char* kMemoSubject = "내용은";
+constexpr const char* kFileNameSubject = "파일 이름은";
 constexpr const char* kGroupMessage = "선택한 카드 그룹을 찾지 못했어요. 목록을 다시 확인해주세요.";
 constexpr const char* kGroupNameMessage =
     "그룹 이름은 앞뒤 공백을 제외하고 1~64자, 256바이트 이내로 입력해주세요.";
 constexpr const char* kFileNameMessage = "잘못된 첨부파일 이름이에요.";
 constexpr const char* kDamagedBookmarkMessage = "원본 파일의 위치 정보가 손상되었어요.";
+
+// `count` in decimal with commas between groups of three digits, as the messages write their
+// numbers: 1200345 becomes "1,200,345".
+std::string groupedDigits(std::size_t count) {
+  std::string digits = std::to_string(count);
+  // From the right, so that a comma does not shift the places still to come.
+  for (std::size_t end = digits.size(); end > 3; end -= 3)
+    digits.insert(end - 3, 1, ',');
+  return digits;
+}
+
+// A failure whose text starts with `message` as it stands and goes on with `detail`. The detail
+// holds sizes and advice but no piece of the refused text, which may be revealed content.
+Failure detailedFailure(const char* message, const std::string& detail) {
+  return Vault::failure(std::string(message) + " " + detail);
+}
+
+// The refusal of a card in which the text that `subject` names has `size` bytes, over `limit`.
+Failure oversizeFailure(const char* subject, std::size_t limit, std::size_t size) {
+  return detailedFailure(kCardMessage, std::string(subject) + " " + groupedDigits(limit) +
+                                           "바이트 이내로 줄여주세요. 지금은 " +
+                                           groupedDigits(size) + "바이트예요.");
+}
+
+// The refusal of a group name over one of its limits. Both sizes are given, because a name of few
+// characters can still be over the byte limit: one emoji may take 25 bytes.
+Failure longGroupNameFailure(std::size_t characters, std::size_t bytes) {
+  return detailedFailure(kGroupNameMessage, "지금은 " + groupedDigits(characters) + "자, " +
+                                                groupedDigits(bytes) + "바이트예요.");
+}
+
+// Throws unless the title of a card handed in is neither blank nor too long.
+void requireUsableTitle(const std::string& title) {
+  // Blankness comes first: shortening a title that is all white space would not make it usable.
+  if (unicode::trimmed(title).empty())
+    throw detailedFailure(kCardMessage, kBlankTitleDetail);
+  if (title.size() > kMaxTitleBytes)
+    throw oversizeFailure(kTitleSubject, kMaxTitleBytes, title.size());
+}
+
+// Throws when the value of a card handed in is too long. It is a file's name on a file card and
+// the content on a memo, and the failure calls it so.
+void requireValueWithinLimit(const std::string& value, bool isFileCard) {
+  if (value.size() > kMaxValueBytes)
+    throw oversizeFailure(isFileCard ? kFileNameSubject : kMemoSubject, kMaxValueBytes,
+                          value.size());
+}
 
 } // namespace
 
@@ -73,9 +128,12 @@
   // The limits apply to the trimmed, composed text that is returned, not to the input. An "e" with
   // a combining acute accent comes in as 3 bytes and counts as the 2 bytes of "é".
   std::string normalized = unicode::nfc(unicode::trimmed(name));
-  if (normalized.empty() || normalized.size() > kMaxGroupNameBytes ||
-      unicode::characterCount(normalized) > kMaxGroupNameCharacters)
+  if (normalized.empty())
     throw Vault::failure(kGroupNameMessage);
+  // Counted even when the bytes alone are too many, since the refusal gives both sizes.
+  const std::size_t characters = unicode::characterCount(normalized);
+  if (normalized.size() > kMaxGroupNameBytes || characters > kMaxGroupNameCharacters)
+    throw longGroupNameFailure(characters, normalized.size());
   return normalized;
 }
 
@@ -94,7 +152,8 @@
 
 // Copies only the members named here, so unknown keys of the incoming card are dropped. Presence
 // and type are checked under any rules; the limits on id, title and value and the file-name check
-// apply only to `CardRules::input`.
+// apply only to `CardRules::input`. A title or value that breaks its limit is refused with a text
+// that says what to change; a wrong shape, which no user can mend, with `kCardMessage` alone.
 CardRecord validateCard(const Json& incoming, const std::vector<CardGroup>& groups,
                         const Json& storedItems, CardRules rules) {
   const bool input = rules == CardRules::input;
@@ -109,13 +168,13 @@
   const Json* title = member(incoming, "title");
   if (!title || !title->is_string())
     throw Vault::failure(kCardMessage);
-  const std::string& titleText = title->get_ref<const std::string&>();
-  if (input && (unicode::trimmed(titleText).empty() || titleText.size() > kMaxTitleBytes))
-    throw Vault::failure(kCardMessage);
+  if (input)
+    requireUsableTitle(title->get_ref<const std::string&>());
   const Json* value = member(incoming, "value");
-  if (!value || !value->is_string() ||
-      (input && value->get_ref<const std::string&>().size() > kMaxValueBytes))
-    throw Vault::failure(kCardMessage);
+  if (!value || !value->is_string())
+    throw Vault::failure(kCardMessage);
+  if (input)
+    requireValueWithinLimit(value->get_ref<const std::string&>(), *type == "file");
 
   CardRecord card = {{"id", *id},
                      {"type", *type},
